When a dialog's window is destroyed, the dialog object is cut off too early. Its controls are destroyed after the dialog's own WM_DESTROY, so the WM_DELETEITEM messages that owner-drawn lists send then never reach the object, and whatever it keeps per item cannot be released. The object should receive them, with its window handle valid meanwhile; other messages after WM_DESTROY should still bypass it. A window procedure installed over the library's should also stay in place through destruction. Finally, a command whose handler destroys the dialog and then declines it should stop there, rather than be passed on for window 0.

SubclassProc hands each message to the object's WindowProc and, once WM_DESTROY has been handled, does two things at once: it writes previous_ back into GWL_WNDPROC and sets window_ to 0. From that point the object is out of the path, and the comment there says so: later messages go straight to the previous procedure.

That would be harmless if WM_DESTROY were the last message of interest, but it is not. The window manager sends WM_DESTROY to parents before children, and WM_NCDESTROY to children before parents. An owner-drawn list box or combo box reports its items with WM_DELETEITEM when it is destroyed, and it reports them to its parent. For a list inside a dialog, those messages therefore arrive between the dialog's WM_DESTROY and its WM_NCDESTROY, exactly when the object has already been disconnected.

Take a dialog with handle 0x0120 that holds an owner-drawn list of three items, each with a block of memory in its itemData. Under the present lines, WM_DESTROY reaches WindowProc, then GWL_WNDPROC becomes previous_ and window_ becomes 0. The three WM_DELETEITEM messages go to previous_ alone, and an override of WindowProc that frees itemData never runs, so three blocks leak. Under the new lines SubclassProc is still installed, so WindowProc is called three times with window_ equal to 0x0120, and the override can free all three.

The simplest repair would be to move the whole teardown to WM_NCDESTROY and let the object see everything until then. I decide against that because it widens what overrides receive. A control losing the focus during destruction could send WM_COMMAND, and an OnCommand override would then run after its object has already handled WM_DESTROY. Existing dialogs probably do not expect that. So the object gets WM_DELETEITEM and no other message in that interval, and the rest goes to previous_ as it does now.

SubclassProc therefore needs to know whether WM_DESTROY has already been handled. The layout of CBaseDialog is part of the library's interface, so a new member is not an option. The existing field is enough: window_ equals hwnd from WM_INITDIALOG onwards, and it still becomes 0 after WM_DESTROY. Comparing the two tells the phases apart, and code that looks at Window() after WM_DESTROY still finds 0.

For the duration of a late WM_DELETEITEM, window_ has to hold the handle again. The base WindowProc passes window_ to CallWindowProc, and an override may well call GetDlgItem with it. I save the field, set it to hwnd, call WindowProc, and put the saved value back. Restoring the saved value rather than writing 0 means this branch never wipes out a handle it did not set.

The procedure itself now comes off at WM_NCDESTROY, just before that message is passed to previous_. This also settles a second problem in the same statement. The present code writes previous_ into GWL_WNDPROC without checking what is there, so if someone installed another procedure over SubclassProc after creation, that procedure is thrown out at WM_DESTROY and misses WM_NCDESTROY, where it would normally clean up. The new code restores previous_ when SubclassProc is still the installed procedure and otherwise leaves the value alone. The procedure on top keeps passing messages down through SubclassProc, which still works because the DWL_USER slot and previous_ are both intact.

Keeping SubclassProc installed longer means it reads the object until WM_NCDESTROY. The comment at the top already requires the object to outlive its window, so this is within the stated rule, and both the modal and the modeless destruction calls finish WM_NCDESTROY before they return. An override that handles WM_DELETEITEM must also keep whatever it needs for that past its own WM_DESTROY handling, which still has to be checked in the page classes.

The third case concerns the same window_ field, in WindowProc. When OnCommand destroys the dialog and answers FALSE, the nested WM_DESTROY has already set window_ to 0, and the command then goes on to CallWindowProc with window 0. With handle 0x0120, the call today is previous_ for window 0 and WM_COMMAND. In the new version WindowProc remembers 0x0120 before calling OnCommand, finds the field changed afterwards, and answers 0. A declined command whose window survives still goes to previous_, and one that OnCommand takes still answers 0.

I could pass the remembered handle to previous_ instead, but it would name a window that no longer exists, so stopping is cleaner. Comparing with the remembered value, rather than testing for 0, also leaves alone a caller that runs WindowProc on an object with no window at all, since nothing changes during the call in that case.

Installing and removing a procedure now need the same casts between WNDPROC and LONG, and the removal needs a comparison as well. I put these into small helpers beside objectOf and paramOf, and DialogProc uses the installing one. The order there does not change: the slot is still filled before the procedure is swapped, and OnInitDialog is still asked last. The comment at the top, which says that SubclassProc hands each message to the object, needs the destruction phase added.

A test should build a dialog with an owner-drawn list, add a few items, destroy the window, and check that the object receives one WM_DELETEITEM per item after WM_DESTROY, each with a non-zero Window(), and that Window() is 0 at the end. It should also check that the object does not see WM_NCDESTROY. Two smaller tests cover the rest: a procedure installed over the dialog's still receives WM_NCDESTROY, and an OnCommand that destroys the dialog and answers FALSE makes WindowProc answer 0.

@@ -12,13 +12,31 @@
 // Runs a dialog as an object: Create or DoModal passes the object's address as the creation
 // parameter, and DialogProc stores it in the window's DWL_USER slot when WM_INITDIALOG arrives.
 // From then on SubclassProc gets each message first, finds the object through that slot and hands
-// it to WindowProc. Init must come before creation, and the object must outlive its window.
+// it to WindowProc. Once the object has handled WM_DESTROY it gets only the WM_DELETEITEM messages
+// of the controls that go after it, and at WM_NCDESTROY SubclassProc takes itself out. Init must
+// come before creation, and the object must outlive its window, WM_NCDESTROY included.
 CBaseDialog *objectOf(HWND hwnd) {
   return reinterpret_cast<CBaseDialog *>(GetWindowLong(hwnd, DWL_USER));
 }
 
 LPARAM paramOf(CBaseDialog *object) {
   return static_cast<LPARAM>(reinterpret_cast<intptr_t>(object));
+}
+
+// A window procedure in the form in which GWL_WNDPROC holds it.
+LONG valueOf(WNDPROC procedure) {
+  return static_cast<LONG>(reinterpret_cast<intptr_t>(procedure));
+}
+
+// Makes `procedure` the window's own and answers the one it replaces.
+WNDPROC replaceProcedure(HWND hwnd, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(SetWindowLong(hwnd, GWL_WNDPROC, valueOf(procedure)));
+}
+
+// Puts `previous` back in the place of `ours`. When another procedure was installed over `ours`
+// in the meantime it stays, since it still passes its messages on through `ours`.
+void removeProcedure(HWND hwnd, WNDPROC ours, WNDPROC previous) {
+  if (GetWindowLong(hwnd, GWL_WNDPROC) == valueOf(ours)) replaceProcedure(hwnd, previous);
 }
 
 }  // namespace
@@ -39,23 +57,33 @@
   // The slot is filled before the procedure is swapped, because SubclassProc calls through
   // whatever it finds there.
   SetWindowLong(hwnd, DWL_USER, paramOf(object));
-  object->previous_ = reinterpret_cast<WNDPROC>(SetWindowLong(
-      hwnd, GWL_WNDPROC, static_cast<LONG>(reinterpret_cast<intptr_t>(&SubclassProc))));
+  object->previous_ = replaceProcedure(hwnd, &SubclassProc);
   // Asked last, since the data exchange needs window_ to reach the controls.
   return object->OnInitDialog();
 }
 
 LRESULT CBaseDialog::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CBaseDialog *object = objectOf(hwnd);
-  LRESULT result = object->WindowProc(message, wParam, lParam);
-  // The object sees WM_DESTROY first; later messages, such as WM_NCDESTROY, go straight to the
-  // previous procedure.
-  if (message == WM_DESTROY) {
-    SetWindowLong(hwnd, GWL_WNDPROC,
-                  static_cast<LONG>(reinterpret_cast<intptr_t>(object->previous_)));
-    object->window_ = 0;
+  if (object->window_ == hwnd) {
+    LRESULT result = object->WindowProc(message, wParam, lParam);
+    // The cleared field marks the window as going. The procedure stays, because the controls are
+    // destroyed only after this.
+    if (message == WM_DESTROY) object->window_ = 0;
+    return result;
   }
-  return result;
+  // The window is past its WM_DESTROY. Owner-drawn controls now report the items they lose, and
+  // the object may have data of its own to free for each, so it gets these messages, with the
+  // window's handle in place while it handles them.
+  if (message == WM_DELETEITEM) {
+    HWND saved = object->window_;
+    object->window_ = hwnd;
+    LRESULT result = object->WindowProc(message, wParam, lParam);
+    object->window_ = saved;
+    return result;
+  }
+  // Everything else goes straight to the previous procedure; WM_NCDESTROY is the last message.
+  if (message == WM_NCDESTROY) removeProcedure(hwnd, &SubclassProc, object->previous_);
+  return CallWindowProc(object->previous_, hwnd, message, wParam, lParam);
 }
 
 BOOL CBaseDialog::OnInitDialog() {
@@ -84,8 +112,13 @@
 
 LRESULT CBaseDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // A command that OnCommand takes stops here with 0; one it declines goes on to the previous
-  // procedure like other messages.
-  if (message == WM_COMMAND && OnCommand(wParam, LOWORD(lParam), HIWORD(lParam))) return 0;
+  // procedure like other messages, unless OnCommand destroyed the window: then there is no window
+  // left to pass it on for, and it stops here as well.
+  if (message == WM_COMMAND) {
+    HWND window = window_;
+    if (OnCommand(wParam, LOWORD(lParam), HIWORD(lParam))) return 0;
+    if (window_ != window) return 0;
+  }
   return CallWindowProc(previous_, window_, message, wParam, lParam);
 }
 
